VEXOSpaceMetaEnum lists the section names of the space meta file first and then goes back to the file for each section. If another process replaces the file in between, the caller gets a mix of old and new records, or misses some, with a normal count. A record that cannot be allocated is dropped just as quietly. A returned list should hold records from one state of the file. If the file keeps being replaced, or memory for a record runs out, the call should return -1 with the error state set and leave *ppList alone.

VEXOSpaceMetaEnum reaches the file by its path several times. VLIBCFileEnumSection collects the section names, and VLIBCFileGetSection is then called once for each name that passes the name filter. Nothing ties these calls together. The writer, VEXOSpaceMetaDump2File, puts a complete new file in place by rename, so each single call sees a whole file, but two successive calls may see different ones.

Suppose the file holds /dev/md2 and /dev/md3, and it is replaced by one with /dev/md3 and /dev/md4 right after the names are collected. The present code asks for /dev/md2, gets nothing and continues. It then reads /dev/md3 from the new file and never learns of /dev/md4. It returns 1, although the old file and the new file both hold 2 records. The caller in space_path_unused_get.cpp only tests the result for being below 0, so it takes such a list as complete, and a missing record could probably make a path look unused.

A second case leaves even less of a trace. Let both files hold /dev/md2 and /dev/md3, with the descriptions "a" and "b" in the old file and "c" and "d" in the new one. If the replacement falls between the two section reads, the present code returns 2 records with "a" and "d", a pair that no file ever contained. No call fails here, so checking return values more strictly cannot find it. I need to know whether the path still names the file I started with.

The most direct cure would be to read the file once and parse its lines here. I decide against it, because the rules for keys, quoting and white space belong to VLIBCFileGetSection, and a second parser could easily give different values for the same file. Taking a lock is no better: it only helps if every writer takes the same lock, and I cannot arrange that from this file. Repeating the reading when the file has changed needs no cooperation from the writers beyond the rename they already do.

To detect a replacement I could compare modification time and size from two stat calls. Time stamps have limited resolution, though, and the inode number of a deleted file can be given to its successor. So MetaFileWatch opens the file and keeps the descriptor for the whole reading. While the old inode is held open, its number cannot be reused, and a different device or inode number behind the path reliably means a different file. This does not detect a write into the same file, but this file's writer, VEXOSpaceMetaDump2File, goes through rename, so that is not a case I need to cover.

The body of the present function becomes ReadMetaRecords, which makes one reading and returns kMetaReplaced when the watch reports a change. VEXOSpaceMetaEnum becomes a short loop around it. The check at the end of the reading is the decisive one, since it catches the "a" and "d" case. The check after a section that yields nothing only saves work: in the first example it stops at /dev/md2, and the next reading returns both records of the new file.

The check after a failed VLIBCFileEnumSection has its own purpose. The file can be removed between the moment the watch opens it and the moment the names are collected. Today the same gap exists after the stat call, and it ends in a logged error and -1. With the check, the next reading finds no file and returns 0, which is what a missing file means in this function. A failure while the path still names the same file is logged and returned as before.

The loop needs a limit, because a writer that never pauses could otherwise hold the caller forever. Eight readings are generous for a file that is written when a space's description or reuse id changes. After the eighth I log the path, record VLIBC_E_READ and return -1. Returning the last mixed list instead would bring back the very fault I am removing, and callers already have to handle -1.

The allocation failure belongs to the same promise. When VEXOSpaceMetaAlloc returns null, the present code logs a line and continues, so the caller receives a short list with a matching short count. I return -1 with VLIBC_E_NOMEM instead, as the function already does when the section list cannot be allocated. A section that yields no pairs is still skipped, because the test for <= 0 covers an empty section as well as a failure, and telling them apart would first need a check of which codes VLIBCFileGetSection records.

Ownership and the output pointer need care. Each reading has its own list, and the freeList guard releases it on every return that has not handed it over, so an abandoned reading leaks nothing. *ppList is written only after the last check of the watch. It therefore stays untouched for a missing file, for -1 and for an abandoned reading, while a file without matching records still sets it to null with a count of 0. A null ppList still gives only the count.

Opening the file replaces the stat call, so I have to keep the meaning of its errors. ENOENT still returns 0. Any other failure to open falls through to VLIBCFileEnumSection, as any other stat failure does now, so that function keeps reporting the cause. Without a descriptor the watch cannot tell anything and reports no replacement, which keeps that error from being hidden behind eight retries.

For a test, I would let one thread alternate VEXOSpaceMetaDump2File between two lists with different names and descriptions while another calls VEXOSpaceMetaEnum with a null filter. Every result that is not -1 must equal one of the two lists completely, and after a -1 the caller's pointer must be unchanged. The quiet cases should be pinned down too: a missing file gives 0, and an unchanged file gives its records in file order.

@@ -1,4 +1,5 @@
 // Reading the space meta file.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "space_internal.h"
@@ -10,10 +11,11 @@
 #include "vlibc/impl/unit.h"
 
 // Turns the sections of the space meta file into a linked list of records and returns their
-// number. VEXOSpaceMetaEnum collects the section names, then reads one section at a time into a
-// shared hash, filters it and copies it into a record. VEXOSpaceMetaGet runs it with a name filter
-// and treats no match as an error. The caller owns the list it receives and releases it with
-// VEXOSpaceMetaFree.
+// number. ReadMetaRecords collects the section names, then reads one section at a time into a
+// shared hash, filters it and copies it into a record. Each of these steps goes by the file's path,
+// so VEXOSpaceMetaEnum repeats a reading during which the file was replaced: the records of a list
+// come from one file. VEXOSpaceMetaGet runs it with a name filter and treats no match as an error.
+// The caller owns the list it receives and releases it with VEXOSpaceMetaFree.
 VLIBC_UNIT("space_meta_enum");
 
 namespace {
@@ -21,16 +23,47 @@
 // A filter string that is null, or equals the value (a missing value never equals).
 bool Passes(const char *want, const char *value) { return !want || (value && strcmp(want, value) == 0); }
 
-}  // namespace
+// How many readings are tried while other processes keep replacing the file.
+constexpr int kMetaReadTries = 8;
 
-extern "C" int VEXOSpaceMetaEnum(const SPACE_META_FILTER *pFilter, SPACE_META **ppList) try {
-    struct stat st;
+// Returned by ReadMetaRecords when the file was replaced or removed during the reading.
+constexpr int kMetaReplaced = -2;
+
+// Holds the file that SPACE_META_FILE names when the watch begins. Writers rename a new file over
+// the old one; as long as the old one is open here, its inode number is not given to another file,
+// so comparing the numbers tells whether the path still names the same file.
+class MetaFileWatch {
+public:
+    MetaFileWatch() : fd_(open(SPACE_META_FILE, O_RDONLY | O_CLOEXEC)), error_(fd_ ? 0 : errno) {}
+    bool Missing() const { return error_ == ENOENT; }
+    // Whether the path names another file by now, or none. False when the file could not be opened:
+    // the functions that read it report why.
+    bool Replaced() const {
+        struct stat held;
+        struct stat named;
+        if (!fd_ || fstat(fd_.get(), &held) != 0) {
+            return false;
+        }
+        if (stat(SPACE_META_FILE, &named) != 0) {
+            return errno == ENOENT;
+        }
+        return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+    }
+
+private:
+    vlibc::UniqueFd fd_;
+    int error_;
+};
+
+// One reading of the file: the number of records, kMetaReplaced, or -1.
+int ReadMetaRecords(const SPACE_META_FILTER *pFilter, SPACE_META **ppList) {
     if (!vexospace::SpaceTmpFolderUsable() && errno == ENOENT) {
         return 0;
     }
+    const MetaFileWatch watch;
     // A file that does not exist means no records, not a failure. *ppList is left untouched here,
     // so callers set it to null first.
-    if (stat(SPACE_META_FILE, &st) != 0 && errno == ENOENT) {
+    if (watch.Missing()) {
         return 0;
     }
     VLIBC_SZLIST *sections = VLIBCSzListAlloc(128);
@@ -42,6 +75,9 @@
     // list.
     vlibc::ScopeExit freeSections([&] { VLIBCSzListFree(sections); });
     if (VLIBCFileEnumSection(SPACE_META_FILE, &sections) < 0) {
+        if (watch.Replaced()) {
+            return kMetaReplaced;
+        }
         VLIBC_LOG(LOG_ERR, "failed to enum file sections [%s] [0x%04X %s:%d]", SPACE_META_FILE, VLIBC_ERR_ARGS);
         return -1;
     }
@@ -64,12 +100,17 @@
         // otherwise show the previous one's.
         VLIBCSzHashClear(hash);
         if (VLIBCFileGetSection(SPACE_META_FILE, name, &hash) <= 0) {
+            // The section may be gone with the old file; the others need not be read then.
+            if (watch.Replaced()) {
+                return kMetaReplaced;
+            }
             continue;
         }
         SPACE_META *meta = VEXOSpaceMetaAlloc();
         if (!meta) {
             VLIBC_LOG(LOG_ERR, "failed to alloc space meta");
-            continue;
+            VLIBC_ERR(VLIBC_E_NOMEM);
+            return -1;
         }
         const char *desc = VLIBCSzHashGetValue(hash, "desc");
         const char *reuse = VLIBCSzHashGetValue(hash, "reuse_space_id");
@@ -84,6 +125,10 @@
         VEXOSpaceMetaPush(&list, meta);
         ++count;
     }
+    // Sections that were all read without a failure may still come from two files.
+    if (watch.Replaced()) {
+        return kMetaReplaced;
+    }
     // Clearing list keeps the guard from freeing what the caller now owns. With a null ppList the
     // guard frees the records and only the count is returned.
     if (ppList) {
@@ -91,6 +136,20 @@
         list = nullptr;
     }
     return count;
+}
+
+}  // namespace
+
+extern "C" int VEXOSpaceMetaEnum(const SPACE_META_FILTER *pFilter, SPACE_META **ppList) try {
+    for (int i = 0; i < kMetaReadTries; ++i) {
+        const int count = ReadMetaRecords(pFilter, ppList);
+        if (count != kMetaReplaced) {
+            return count;
+        }
+    }
+    VLIBC_LOG(LOG_ERR, "[%s] was replaced during each of %d readings", SPACE_META_FILE, kMetaReadTries);
+    VLIBC_ERR(VLIBC_E_READ);
+    return -1;
 } VLIBC_CATCH_ALL(-1)
 
 extern "C" int VEXOSpaceMetaGet(const char *szName, SPACE_META **ppList) try {
